The console tests cover text typed right away, but part of the console's documented behaviour has no check. Text sent with `send_at` has to reach UART0 at its due time, neither earlier nor much later. `run_until_console` promises to count only text sent after the call, so output already received must not end a wait. A listener on the console should hear each decoded byte once, with the right offset, until it is removed. Front ends and other tests can build on these promises, so please cover them end to end on the echo program.

The console tests drive the echo firmware through `Board`. They type text, wait for the upper-case echo and compare `console_output()`. The wait that is already tested for failure looks for "nothing like this", a string that the firmware does not send at any time. That test shows that a wait ends with `Stop::Limit`, but it does not show what happens when the wanted text is already in the received output. A wait that wrongly searched the whole history would still pass it.

That is a real gap, because `Board.h` states that `run_until_console` runs until UART0 sends the text after this call. `SerialPeer.h` makes two more promises that matter to anyone scripting a terminal. `send_at` takes a simulated time, and a listener is called after each decoded byte with everything received so far and the offset of the new byte. I want one test per promise, so that a failure names the promise that broke.

For the scheduled send, I set the due time to 2 ms after `board.now()` and send "ab". Running to the due time must end with `Stop::Limit` and leave the output at "echo ready\r\n". From there the echo needs two frames in and the last echo's frame out, so the time from the due time to "AB" is just under three frames. Bounds of two and a half and three and a half frames leave room for the firmware's own latency. They still reject a send that is one whole frame early or late.

I measure from the due time and not from the call, because the due time is what the caller asks for. Checking only that "AB" arrives eventually would let an implementation that sends immediately pass. With such an implementation the echo would be complete long before 2 ms have gone by, since a ten-bit frame at 115200 baud takes about 87 microseconds. The output check at the due time would therefore fail.

For the wait, the simplest input is the greeting itself. The received text already ends with "echo ready\r\n" when the test body starts, so waiting 2 ms for that same string must give `Stop::Limit`. A search through the whole history would return `Stop::Requested` instead. Typing "a" and waiting for "A" must then succeed, a second wait for "A" with nothing typed must run into its limit, and another "a" must satisfy a wait again. The final output is "echo ready\r\nAA", which also shows that the waits themselves consume nothing from the terminal's record.

I leave out a wait for text that begins before the call and ends after it. The declared contract suggests that such text does not count, but the comment does not spell that case out. I prefer to pin down what is stated plainly.

For the listener, I record both the offsets and the text from each offset on. The greeting is 12 characters long, so typing "ab" must produce the offsets 12 and 13 and the text "AB". The offsets catch a call that covers several bytes or repeats one, and the text shows that the string passed in already contains the new byte. After `remove_listener`, typing "c" must still produce "C" on the console while the recorded text stays "AB". Waiting for "C" first matters here: without it the check could pass simply because no byte had arrived yet. The listener captures local variables by reference, which is safe because it is removed before the test ends and no run happens after that.

The recorded offsets need `std::vector`, so I include `<vector>` directly, and `<string>` as well because the tests use `std::string` by name. Both are available through `Board.h` today, but a test should not depend on that. The other tests keep their checks as they are, and the new ones use only calls that the board and its serial peer already declare, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // (fixtures/console_echo.S): typed text crosses the wire at the line rate,
 // the firmware's UART0 answers, and the terminal decodes what it sends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Board.h"
 
@@ -42,11 +45,35 @@
   EXPECT_EQ(board.console_output(), "echo ready\r\nTHE FIVE BOXING WIZARDS JUMP VERY LIGHTLY");
 }
 
+TEST_F(ConsoleApi, TextScheduledForLaterIsTypedAtItsTime) {
+  const Picos due = board.now() + 2 * kMs;
+  board.console().send_at(due, "ab");
+  EXPECT_EQ(board.run_until(due).reason, Stop::Limit);
+  EXPECT_EQ(board.console_output(), "echo ready\r\n") << "nothing is typed before its time";
+  const StopInfo stop = board.run_until_console("AB", 5 * kMs);
+  EXPECT_EQ(stop.reason, Stop::Requested) << stop.message;
+  // Two frames in from the due time, the last echo's frame out.
+  const Picos took = board.now() - due;
+  EXPECT_GT(took, 2 * kFrame + kFrame / 2);
+  EXPECT_LT(took, 3 * kFrame + kFrame / 2);
+  EXPECT_EQ(board.console_output(), "echo ready\r\nAB");
+}
+
 TEST_F(ConsoleApi, WaitingForTextThatNeverComesEndsAtTheLimit) {
   const Picos start = board.now();
   const StopInfo stop = board.run_until_console("nothing like this", 2 * kMs);
   EXPECT_EQ(stop.reason, Stop::Limit);
   EXPECT_GE(board.now(), start + 2 * kMs);
+}
+
+TEST_F(ConsoleApi, AWaitCountsOnlyTextSentAfterItBegins) {
+  EXPECT_EQ(board.run_until_console("echo ready\r\n", 2 * kMs).reason, Stop::Limit) << "sent before the wait";
+  board.type("a");
+  EXPECT_EQ(board.run_until_console("A", 5 * kMs).reason, Stop::Requested);
+  EXPECT_EQ(board.run_until_console("A", 2 * kMs).reason, Stop::Limit) << "the first A ended the wait before";
+  board.type("a");
+  EXPECT_EQ(board.run_until_console("A", 5 * kMs).reason, Stop::Requested);
+  EXPECT_EQ(board.console_output(), "echo ready\r\nAA");
 }
 
 TEST_F(ConsoleApi, QuitKeyEndsTheProgramAfterItsGoodbye) {
@@ -55,6 +82,24 @@
   EXPECT_EQ(stop.reason, Stop::Exit);
   EXPECT_EQ(stop.exit_status, 0);
   EXPECT_EQ(board.console_output(), "echo ready\r\nbye\r\n");
+}
+
+TEST_F(ConsoleApi, AListenerHearsEachByteUntilItIsRemoved) {
+  std::vector<size_t> offsets;
+  std::string heard;
+  const int id = board.console().add_listener([&](const std::string& all, size_t first_new) {
+    offsets.push_back(first_new);
+    heard += all.substr(first_new);
+  });
+  board.type("ab");
+  EXPECT_EQ(board.run_until_console("AB", 5 * kMs).reason, Stop::Requested);
+  EXPECT_EQ(offsets, (std::vector<size_t>{12, 13})) << "one call per byte, after the greeting";
+  EXPECT_EQ(heard, "AB");
+
+  board.console().remove_listener(id);
+  board.type("c");
+  EXPECT_EQ(board.run_until_console("C", 5 * kMs).reason, Stop::Requested);
+  EXPECT_EQ(heard, "AB") << "a removed listener hears nothing more";
 }
 
 TEST_F(ConsoleApi, TerminalAtTheWrongBaudRateSeesGarbage) {
